Nothing checks the flash chip catalogue for consistency. A record whose capacity disagrees with the capacity code in its JEDEC id, a second record with the same id or part name, or a misplaced or missing end mark all compile cleanly. They show up later as a wrong flash size, a chip that a lookup can't reach, or a scan that stops early or runs past the table. Such mistakes should fail the build with a message naming the broken rule. Lookups by name should still ignore the case of A to Z, whatever C locale is active. The existing records stay as they are.

The catalogue is an array of hand-typed records, and its correctness rests on conventions that the compiler never sees. The last record must have null pointers, because the lookups and every caller that walks `BuiltInFlashChips` stop at a null `pszName`. The capacity is typed separately from the JEDEC id, although the low byte of the id already encodes it. The comment at the top of the file also admits that the table's order decides the result if two records ever match, so a duplicate is tolerated silently.

Each of these conventions is easy to break when a record is copied and adjusted. Take the second record, with id 0xEF4013 and capacity `512 * 1024`. If someone typed `1024 * 1024` there, the present code would compile, and a lookup of 0xEF4013 would return a chip of 1048576 bytes. The capacity code is 0x13, which is 19, and 2 to the power 19 is 524288, so the id and the size would contradict each other. Under the new lines `CapacitiesMatchIds` returns false for that record, and the build stops at the static assertion about capacity.

A duplicate fails differently. If a later record repeats 0xEF3013, the id lookup returns the earlier one every time and the later record can never be found by id. The same happens to a repeated part name, even when the letters differ only in case, because the name lookup ignores case. `RecordsAreDistinct` compares each pair of records on both keys, so either slip becomes a compile error. This does mean that two revisions of a part that report the same id can't both be in the catalogue. I accept that, because an id lookup that returns a single pointer has no way to tell them apart anyway.

Name matching has one more path to ambiguity, because a query may also be the vendor, a space and the part name. I therefore require that a part name contains no space. The last space in a full form then always separates the vendor from the part, so a full form can't equal another record's bare name, and two full forms can be equal only if their part names are equal. With that rule, comparing bare part names pairwise is enough, and I don't need to build the concatenated strings at compile time.

The end mark needs its own check. Without the null record, a scan for an unknown chip would read past the array. With a null name in the middle, every record after it would disappear from both lookups. `OnlyLastRecordIsEndMark` requires a non-null name and vendor in every record before the last, and null for both in the last one. The count comes from `std::size(kChips) - 1`, which is why `<iterator>` comes in, and it follows the table as records are added.

I considered putting the rules in a unit test that walks the table, or in a check at startup. A test could cover duplicates and capacities, but it would have to find the end of the table through the very null record it is meant to verify. A startup check would need somewhere to report failure, and the lookups only have a null result, which already means that the chip is unknown. The data is entirely constant, so making `kChips` `constexpr` and asserting on it puts the error where the mistake is made and costs nothing at run time.

The duplicate check should use the same comparison as the lookup, otherwise the two could drift apart. `EqualNoCase` calls `std::tolower`, which can't be used in a constant expression and also depends on the current C locale. I replace it with a small `ToLowerAscii` that folds A to Z and returns any other byte as it is. In the default "C" locale the results are the same. For example, "w25x40cl" still matches "W25X40CL", since W, X, C and L fold as before and the digits are equal. In a Latin-1 locale the bytes 0xC9 and 0xE9 may compare equal today, and they will no longer do so, which agrees with the existing remark that multibyte bytes are not folded. The cast to `unsigned char` is no longer needed, because no library call receives the value.

The capacity rule needs one guard. Shifting a 32-bit one by 32 or more is undefined, so a code of 32 or above is rejected before the shift. Some larger parts probably use codes that don't follow the power-of-two convention. If one is ever added, the assertion will fail and the rule will have to be extended deliberately, which I prefer to accepting any mismatch quietly.

Callers keep the same signatures and the same records. `DeviceBench.cpp` dereferences the result of a name lookup directly, so known names must go on resolving, and the tests already compare a lookup by vendor and part in lower case with a lookup by id. The assertions themselves need no runtime test, since a successful build is the proof. What a test could usefully pin down is that, for every record up to the end mark, both lookups return that same record, and that mixed-case names still match.

@@ -2,17 +2,18 @@
  * Holds a fixed catalogue of SPI NOR flash chip models and looks them up by part name or by JEDEC
  * id. The table ends with a record whose pointers are null, which both lookups, and callers
  * walking BuiltInFlashChips, use as the end mark. Both lookups scan the table in order and return
- * the first match, so the table's order decides if two records ever match.
+ * the first match. Static assertions below the table make sure that at most one record can match,
+ * that the end mark is in place and that each capacity agrees with the JEDEC id.
  */
 #include "emulator/FlashChips.h"
 
-#include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Typical times from the parts' datasheets (page program of 256 bytes, 4 KB / 32 KB / 64 KB / chip erase).
-const FlashChipModel kChips[] = {
+constexpr FlashChipModel kChips[] = {
     {"W25X40CL", "Winbond", 0xEF3013, 512 * 1024, 800, 60000, 120000, 200000, 1000000},
     {"W25Q40BV", "Winbond", 0xEF4013, 512 * 1024, 700, 30000, 120000, 150000, 1000000},
     {"W25Q80DV", "Winbond", 0xEF4014, 1024 * 1024, 700, 45000, 120000, 150000, 2000000},
@@ -41,18 +42,63 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Compares lengths first, then byte by byte after tolower; each byte is cast to unsigned char
-// because tolower of a negative char is undefined. Bytes of multibyte characters are compared as
-// they are, not folded.
-bool EqualNoCase(std::string_view a, std::string_view b)
+// Folds A to Z only, in any locale; unlike std::tolower it can run at compile time.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares lengths first, then byte by byte after ToLowerAscii. Bytes of multibyte characters are
+// compared as they are, not folded.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     return true;
 }
+
+// The number of records before the end mark.
+constexpr size_t kChipCount = std::size(kChips) - 1;
+
+constexpr bool OnlyLastRecordIsEndMark()
+{
+    for (size_t i = 0; i < kChipCount; ++i)
+        if (!kChips[i].pszName || !kChips[i].pszVendor)
+            return false;
+    return !kChips[kChipCount].pszName && !kChips[kChipCount].pszVendor;
+}
+
+// With no space in a part name, the last space of a vendor-plus-part form always ends the vendor,
+// so distinct part names are enough to keep both name forms distinct.
+constexpr bool RecordsAreDistinct()
+{
+    for (size_t i = 0; i < kChipCount; ++i) {
+        if (std::string_view(kChips[i].pszName).find(' ') != std::string_view::npos)
+            return false;
+        for (size_t j = i + 1; j < kChipCount; ++j)
+            if (kChips[i].nJedecId == kChips[j].nJedecId || EqualNoCase(kChips[i].pszName, kChips[j].pszName))
+                return false;
+    }
+    return true;
+}
+
+// The low byte of the id is the capacity code: the capacity is 2 to that power, in bytes.
+constexpr bool CapacitiesMatchIds()
+{
+    for (size_t i = 0; i < kChipCount; ++i) {
+        const uint32_t nCode = kChips[i].nJedecId & 0xFF;
+        if (nCode >= 32 || kChips[i].nCapacity != (uint32_t{1} << nCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastRecordIsEndMark(), "the last flash chip record, and no other, must have null pointers");
+static_assert(RecordsAreDistinct(), "flash chip part names (without spaces) and JEDEC ids must be unique");
+static_assert(CapacitiesMatchIds(), "a flash chip capacity does not match the capacity code of its JEDEC id");
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 
 const FlashChipModel* FindFlashChipByJedec(uint32_t nJedecId)
 {
-    // Only an exact 24-bit id matches; an unknown id gives null.
+    // Only an exact 24-bit id matches; an unknown id gives null. The ids in the table are distinct,
+    // so at most one record matches.
     for (const FlashChipModel* p = kChips; p->pszName; ++p)
         if (p->nJedecId == nJedecId)
             return p;
